The settings table tests let real mistakes through. The round trip claims to move every field off its default but leaves `hideAtStart` alone. It also turns on `startAtLogin` and `closingOff` together, so two keys exchanged between those settings look correct. For the default settings, a written text that loading refuses still passes, because the refused setting falls back to the same default. These tests should fail when a setting is written under another setting's key, when a check box is read from the wrong key, or when a written text is refused on loading. Production code stays as it is.

The round-trip test builds a `Settings` called `duration`, and its comment says that every field is moved off its default. The next statement sets only `startAtLogin` and `closingOff` to true. `hideAtStart` stays false, which is its default in `Settings`, and the exact comparison further down accordingly expects `Reduite` to be "0". So a table entry that always wrote "0" for `Reduite` would satisfy both the round trip and the exact comparison.

The first correction is therefore to turn `hideAtStart` on as well and to expect "1" for `Reduite`. That makes the comment true. It is not enough alone, though, because three check boxes that are all on look alike. In fact the old "0" under `Reduite` did tell that key apart from `Demarrage` and `Actif`, so I must not give up that distinction without putting something stronger in its place.

The confusion between `Demarrage` and `Actif` exists already. Suppose the table exchanged these two keys in both reading and writing. Under the present lines, `duration` has both settings true, so both keys get "1" and the exact comparison holds. The default settings and `none` have both settings false, so the round trip holds there too.

To separate the settings on the writing side, I want a test that changes one setting at a time from the defaults. It states the texts that should differ and compares the whole map of written texts. With the exchanged keys, `startAtLogin` alone would produce "1" under `Actif` while the test expects "1" under `Demarrage`, so it fails at once. Comparing the whole map also catches a change that leaks into another key.

The mode is the one setting with two keys. Going from the default `FixedTime` to `Duration` changes `Heure` to "False" and `Durée` to "True", so that entry lists two texts. The other values are the ones the round-trip test already relies on: a lead of 10, 90 minutes written as "1 heure 30", and 07:05:09. I reuse them because the exact comparison already establishes how they are written, so the new test invents no expectation about the format.

Each listed text should also really differ from the one the defaults give. Otherwise an entry could name a text that was there all along and prove nothing. I check that before putting the text into the expected map.

Reading needs the same separation. The check box case in the read table probably sets the boxes together, and then two keys read into each other's settings give equal results. I add one case for each of the three check boxes that are off by default, storing a single key with "1". `Demarrage` alone must give `startAtLogin`, `Reduite` alone `hideAtStart`, and `Actif` alone `closingOff`. The fourth, `warnBeforeStop`, defaults to true and is already told apart by being cleared with "0".

The second weakness is in the loop over the default settings, `duration` and `none`. It compares only `load(written).settings` with the original. `loadAtStart` keeps the default for a value it cannot use and logs the refusal, so for the default settings a refused text and a text read correctly give the same result. Suppose the table wrote "five" for the default lead of 5. Loading would refuse it, the lead would stay 5, and the present comparison would pass.

`Loading` already carries the log for the Settings subsystem, so the cure is to keep the whole result and require that log to be empty. In the "five" example the log would hold one line and the test would fail, printing that line. I prefer this to choosing settings that differ from the defaults everywhere, because the defaults themselves have to survive being written and read. The check applies to all three settings in the loop, and valid texts should leave no warnings.

The test collects the written texts with the same loop in two places, and the new test would need it twice more. I move it into one small function, `writtenFrom`. There I also look at the result of `emplace`, since a map silently ignores a second entry with the same key. Today a duplicate key would show up in the exact comparison only as a missing entry, whereas the function can name the key that was written twice. A plain `EXPECT_TRUE` suits a function that returns a value, because the fatal assertions need a void function.

I considered leaving `hideAtStart` off and correcting the comment instead. That would keep the tests passing, but no check in the round trip would ever see `Reduite` written as "1". I also considered asserting the wording of the log lines, so that a failure could be tied to a key. The wording belongs to the store and is not settled by this test, so an empty log is the firmer thing to require.

Nothing outside the tests has to change, since the expectations follow from the key bindings and formats already in use. What they pin down is that each setting's text lands under its own key, that each of the three check boxes is read from its own key, and that what the table writes for these settings is accepted without complaint. To be sure the checks bite, it is worth exchanging two keys in the table locally and seeing both the new write test and the new read cases fail.

@@ -35,6 +35,17 @@
     SettingsStore store(storage, autostart, reporter);
     Loading loading{store.loadAtStart().settings, reporter.of(Subsystem::Settings)};
     return loading;
+}
+
+// The texts the table writes for these settings, by key.
+Values writtenFrom(const Settings& settings) {
+    Values written;
+    for (const SettingField& field : settingsTable()) {
+        // The map would drop a second text for the same key without a trace.
+        const bool added = written.emplace(field.key, field.write(settings)).second;
+        EXPECT_TRUE(added) << "written twice: " << field.key;
+    }
+    return written;
 }
 
 // One table case, whose name serves both as its test name and as its printed form.
@@ -96,6 +107,17 @@
                      // Prevenir 0 clears the warning, whose default is on.
                      s.warnBeforeStop = false;
                  }},
+        // The three boxes that are off by default, each on alone: with all of them on, two keys read
+        // into each other's setting would give the same settings.
+        ReadCase{"StartAtLoginIsReadFromItsOwnKey",
+                 {{"Demarrage", "1"}},
+                 [](Settings& s) { s.startAtLogin = true; }},
+        ReadCase{"HideAtStartIsReadFromItsOwnKey",
+                 {{"Reduite", "1"}},
+                 [](Settings& s) { s.hideAtStart = true; }},
+        ReadCase{"ClosingOffIsReadFromItsOwnKey",
+                 {{"Actif", "1"}},
+                 [](Settings& s) { s.closingOff = true; }},
         ReadCase{"ACheckBoxOtherThanZeroOrOneIsRefusedGrayedToo",
                  {{"Demarrage", "2"}, {"Reduite", "-1"}, {"Actif", "true"}, {"Prevenir", "x"}},
                  same,
@@ -134,7 +156,7 @@
     // Every field moved off its default, with 90 minutes to check the written duration text of 1
     // heure 30.
     Settings duration;
-    duration.startAtLogin = duration.closingOff = true;
+    duration.startAtLogin = duration.hideAtStart = duration.closingOff = true;
     duration.warnBeforeStop = false;
     duration.warningLead = 10;
     duration.mode = ClosingMode::Duration;
@@ -145,18 +167,17 @@
     // Each field's write, keyed by its key, must load back to the same settings, for the default,
     // duration and none cases.
     for (const Settings& settings : {Settings{}, duration, none}) {
-        Values written;
-        for (const SettingField& field : settingsTable())
-            written.emplace(field.key, field.write(settings));
-        EXPECT_EQ(load(written).settings, settings);
+        const Loading loading = load(writtenFrom(settings));
+        EXPECT_EQ(loading.settings, settings);
+        // A refused text keeps the default, so where the default was written only the log tells a
+        // refusal from a text read back.
+        EXPECT_TRUE(loading.log.empty()) << ::testing::PrintToString(loading.log);
     }
-    Values written;
-    for (const SettingField& field : settingsTable())
-        written.emplace(field.key, field.write(duration));
+    const Values written = writtenFrom(duration);
     // Check boxes are written as 0 or 1, the modes as True and False, the lead as its number and
     // the stop time as hh:mm:ss.
     EXPECT_EQ(written, (Values{{"Demarrage", "1"},
-                               {"Reduite", "0"},
+                               {"Reduite", "1"},
                                {"Actif", "1"},
                                {"Prevenir", "0"},
                                {"Fois", "10"},
@@ -164,6 +185,35 @@
                                {"Durée", "True"},
                                {"Temps", "1 heure 30"},
                                {"HeureArret", "07:05:09"}}));
+}
+
+// Each setting changed alone changes the text under its own key and no other; the mode has two keys.
+TEST(SettingsTable, WritesEachSettingUnderItsOwnKey) {
+    // One change to the defaults, and the texts that then differ from the defaults' texts.
+    struct Change {
+        void (*make)(Settings&);
+        Values texts;
+    };
+    const std::vector<Change> changes = {
+        {[](Settings& s) { s.startAtLogin = true; }, {{"Demarrage", "1"}}},
+        {[](Settings& s) { s.hideAtStart = true; }, {{"Reduite", "1"}}},
+        {[](Settings& s) { s.closingOff = true; }, {{"Actif", "1"}}},
+        {[](Settings& s) { s.warnBeforeStop = false; }, {{"Prevenir", "0"}}},
+        {[](Settings& s) { s.warningLead = 10; }, {{"Fois", "10"}}},
+        {[](Settings& s) { s.mode = ClosingMode::Duration; }, {{"Heure", "False"}, {"Durée", "True"}}},
+        {[](Settings& s) { s.durationMinutes = 90; }, {{"Temps", "1 heure 30"}}},
+        {[](Settings& s) { s.stopTime = TimeOfDay::fromHms(7, 5, 9); }, {{"HeureArret", "07:05:09"}}},
+    };
+    for (const Change& change : changes) {
+        Settings settings;
+        change.make(settings);
+        Values expected = writtenFrom(Settings{});
+        for (const auto& [key, text] : change.texts) {
+            EXPECT_NE(expected[key], text) << key;
+            expected[key] = text;
+        }
+        EXPECT_EQ(writtenFrom(settings), expected);
+    }
 }
 
 // What loading makes of a stored text: a check box takes 0 or 1 only; an option button takes the Boolean
